The project-file tests find the engine's data in a saved file by adding up offsets by hand, separately in each test. The arrangement-only test compares a single stored word, and the full-save test ignores a few stray bytes at the end. Only one session of clips has its stored offsets checked. Let the tests read a saved engine part in one consistent way, down to its last byte, and compare whole clip lists. Also cover saving and reloading no clips, stereo audio alone, and touching, overlapping, shared and out-of-order ranges, because wrong offsets would silently play the wrong audio.

The full-save test walks the saved bytes with a running offset. It takes the analyser's part size, reads two audio sizes, skips two blocks, checks the track count and then collects the remaining words into one flat vector. The expected value is that flat vector, where clip counts and clip fields stand side by side. A reader has to count five words per clip to see which number is a source offset, and so does anyone who reads a failure.

That walk also has a gap at its end. The loop runs while `i + 4 <= file.size()`, so one to three bytes after the last whole word are never looked at. If a save wrote three stray bytes behind the last clip, `records` would still equal the expected vector. The comparison proves the clip words, but it does not prove that the part ends there.

The arrangement-only test has the opposite problem, because it looks at too little. It checks the total size and then the single word at `part + 4 + 4 + 12`, which is the first clip's `sourceStart`, expected to be 1000. The session has four clips with five fields each, so nineteen stored fields pass unread at that point. After the reload it only checks that track 1 has three clips, whatever they contain.

The damaged-file test computes the same positions again: `part + 8` for the mono block, and the block's byte count for the position of the track lists. That second sum is right only because no stereo block exists in this file, a fact which a comment states and nothing checks. If somebody added a stereo clip to the session, `tracksAt` would point at the stereo block's byte count, and the entries about track counts would damage something else while probably still passing.

I therefore want one description of the layout that all of these tests share. `EnginePart` reads the part in file order: the two audio sizes when the save holds audio, a block for each size that is not zero, and then the track lists. It keeps the offsets of the blocks and of the track count, because the damage table needs positions, and it keeps the clip lists as `std::vector<std::vector<Clip>>`, the same type that `Clips()` returns. Stored and live lists then compare with a plain `EXPECT_EQ`.

The obvious alternative is to check a save only by loading it again. That would not need a reader, but a save and a load that share the same mistake would agree with each other, and the stored format would be free to drift. Reading the bytes in the test, independently of the engine, keeps the format itself pinned. I keep the reload checks as well, since the two kinds of check catch different errors.

A reader of files that may be wrong must not run past the buffer. `U32At` indexes without a bounds check, so the reader first touches the last byte of each word through `vector::at`, which throws past the end. GoogleTest reports an uncaught exception as a test failure by default, so a short file gives a clear failure. The lists grow one element at a time instead of being resized to the stored count, so a nonsense count runs into the end of the file before it can ask for a huge allocation.

`SavedPart` in the fixture starts the reader at `AnalyserPartSize(file)` and expects `part.end` to equal the file's size. With the three stray bytes from before, `part.end` is three less than `file.size()`, and the check fails where the old loop stayed silent. For the full-save session the reader gives packed sizes of 14,000 and 8,000. It also gives track 1 as three clips with source offsets 4000 to 14000, 0 to 8000 and 1000 to 3000. These are the same numbers as before, now grouped by clip.

The larger gap is in the sessions themselves. The full-save session has one nested range, two separate mono ranges and a single stereo range, and the clips meet the mono ranges in ascending order. Touching ranges, partly overlapping ranges, a range used by two tracks, and a clip that uses late audio ahead of one that uses early audio are all ordinary results of cutting and copying. A project without clips and one with stereo audio alone also matter, because there one or both audio sizes are zero and the matching blocks are absent.

For these cases I do not want to write down exact packed offsets. The order in which ranges are packed and the way overlapping ones are merged probably follow from a sorted union, but a test that assumes this would be pinning an implementation choice. What a user depends on is weaker and clearer. Each clip keeps its source, its ticks and its length, it lies inside the packed audio, and after a reload it plays the same bytes. The packed audio also must not be larger than the sum of the clip lengths.

Take the overlapping case, with bytes 1000 to 5000 on track 0 and 4000 to 9000 on track 1. The lengths are 4,000 and 5,000, so the bound on the packed mono size is 9,000. If the ranges merge, the packed size is 8,000 and the clips are stored as 0 to 4000 and 3000 to 8000, which satisfies every check. If the second clip were instead stored as 4000 to 9000 against 8,000 packed bytes, the check on `sourceEnd` would fail straight away.

The cases share one test, so each round must start clean. `ClearProject(true)` empties the tracks and deletes the workspace's audio files, so both sources are written again afterwards. I also call `DropSourceCache(-1)`, so that no round can try to reuse the packed audio of the round before. The expected audio is taken from the full source files before the save, and the comparison after the reload runs against the files that the load has produced. `Clips()` must then equal the stored lists exactly.

The failed-save test can use the reader too. Its comment says that the size limit is reached in the last block, the stereo one, but the present lines only assert that the packed stereo file fits under the limit. The limit is `old.size() - 200`, and the two track lists with four clips take 92 bytes, so it falls 108 bytes before the track count. Two assertions now require the limit to lie behind the start of the stereo block and before `tracksAt`, so a later change to the session cannot quietly move the failure elsewhere.

In the damaged-file test the positions keep their values, since the mono block still begins 8 bytes into the part. The stereo size of 0 becomes an assertion instead of a remark. The arrangement-only test keeps its arithmetic on the size, still checks 1000 by name, and compares all four clips both as stored and after the reload. No existing expectation becomes weaker, and the engine itself needs no change.

@@ -39,6 +39,44 @@
     int32_t source;
     uint32_t startTick, endTick, sourceStart, sourceEnd;
     bool operator==(const Clip&) const = default;
+};
+
+// The engine's part of a saved file, taken apart by its layout without the engine's help: with
+// audio the two packed sizes and a block for each size that is not 0, then the track lists.
+struct EnginePart {
+    size_t start;             // where the analyser's part ends
+    uint32_t packed[2] = {};  // bytes of packed audio, mono and stereo
+    size_t blockAt[2] = {};   // the byte count in front of each FLAC stream; 0 without a block
+    size_t tracksAt = 0;      // the track count
+    std::vector<std::vector<Clip>> tracks;
+    size_t end = 0;  // just behind the last clip
+
+    EnginePart(const std::vector<uint8_t>& file, size_t from, bool audio) : start(from) {
+        size_t at = from;
+        auto word = [&] {
+            // Throws past the end of the file, which fails the running test.
+            (void)file.at(at + 3);
+            at += 4;
+            return U32At(file, at - 4);
+        };
+        if (audio) {
+            for (uint32_t& size : packed) size = word();
+            for (int source : {kMonoSource, kStereoSource}) {
+                if (packed[source] == 0) continue;
+                blockAt[source] = at;
+                const uint32_t streamBytes = word();
+                at += streamBytes;
+            }
+        }
+        tracksAt = at;
+        for (uint32_t t = word(); t > 0; --t) {
+            auto& list = tracks.emplace_back();
+            // The braces call word() from left to right, in the order of the stored fields.
+            for (uint32_t n = word(); n > 0; --n)
+                list.push_back(Clip{int32_t(word()), word(), word(), word(), word()});
+        }
+        end = at;
+    }
 };
 
 class ProjectFile : public ProjectFixture {
@@ -119,6 +157,12 @@
     // The analyser's part states its own length at offset 8, and the engine's part starts right
     // behind it.
     size_t AnalyserPartSize(const std::vector<uint8_t>& file) { return U32At(file, 8); }
+    // Pass audio = false for a file that was saved in mode 0.
+    EnginePart SavedPart(const std::vector<uint8_t>& file, bool audio = true) {
+        EnginePart part(file, AnalyserPartSize(file), audio);
+        EXPECT_EQ(part.end, file.size()) << "the file ends with the last clip";
+        return part;
+    }
 
     std::vector<int16_t> mono, stereo;
     std::string path = dir.path + "song.kpj";
@@ -137,23 +181,16 @@
     EXPECT_FALSE(fs::exists(path + ".saving"));
 
     // Mono ranges [1000, 5000) and [20000, 30000) pack to 14,000 bytes; stereo 8,000.
-    size_t at = AnalyserPartSize(file);
-    EXPECT_EQ(U32At(file, at), 14000u);
-    EXPECT_EQ(U32At(file, at + 4), 8000u);
-    at += 8;
-    // Each step skips a block: its 4-byte count and the stream of that length, mono first, then
-    // stereo.
-    at += 4 + U32At(file, at);
-    at += 4 + U32At(file, at);
-    EXPECT_EQ(U32At(file, at), 2u) << "tracks";
-    std::vector<uint32_t> records;
-    for (size_t i = at + 4; i + 4 <= file.size(); i += 4) records.push_back(U32At(file, i));
-    // After each track's clip count come five words a clip. Offsets are rebased to the packed
-    // audio: [20000, 30000) lands behind the first 4,000 bytes at 4000 to 14000, and [2000, 4000)
-    // lies 1,000 bytes into the first range, so 1000 to 3000.
-    EXPECT_EQ(records, (std::vector<uint32_t>{1, 0, 0, 10, 0, 4000,  // track 0
-                                              3, 0, 768, 800, 4000, 14000, 1, 1536, 1560, 0, 8000, 0, 3000, 3010,
-                                              1000, 3000}));
+    const EnginePart part = SavedPart(file);
+    EXPECT_EQ(part.packed[kMonoSource], 14000u);
+    EXPECT_EQ(part.packed[kStereoSource], 8000u);
+    // Offsets are rebased to the packed audio: [20000, 30000) lands behind the first 4,000 bytes
+    // at 4000 to 14000, and [2000, 4000) lies 1,000 bytes into the first range, so 1000 to 3000.
+    ASSERT_EQ(part.tracks.size(), 2u);
+    EXPECT_EQ(part.tracks[0], (std::vector<Clip>{{0, 0, 10, 0, 4000}}));
+    EXPECT_EQ(part.tracks[1], (std::vector<Clip>{{0, 768, 800, 4000, 14000},
+                                                 {1, 1536, 1560, 0, 8000},
+                                                 {0, 3000, 3010, 1000, 3000}}));
 
     // A fresh engine: the workspace emptied, then the project loaded.
     ClearProject(true);
@@ -170,6 +207,60 @@
     ASSERT_EQ(Save(), saved);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ReadBytes(path), file);
+}
+
+TEST_F(ProjectFile, ClipsOfAnyArrangementKeepTheirTicksLengthsAndSamples) {
+    const struct {
+        const char* name;
+        std::vector<Clip> track0, track1;
+    } arrangements[] = {
+        {"no clips at all", {}, {}},
+        {"stereo audio alone, track 0 empty", {}, {{1, 0, 24, 0, 8000}, {1, 96, 120, 24000, 32000}}},
+        {"touching ranges", {{0, 0, 10, 1000, 3000}, {0, 10, 20, 3000, 6000}}, {}},
+        {"overlapping ranges", {{0, 0, 10, 1000, 5000}}, {{0, 0, 10, 4000, 9000}}},
+        {"one range on two tracks", {{0, 0, 10, 2000, 6000}}, {{0, 50, 60, 2000, 6000}}},
+        {"late audio placed first",
+         {{0, 0, 10, 40000, 50000}, {1, 10, 20, 24000, 28000}},
+         {{0, 0, 10, 2000, 6000}, {1, 20, 30, 0, 4000}}},
+    };
+    for (const auto& a : arrangements) {
+        SCOPED_TRACE(a.name);
+        // The sources go with the previous round's project, so each round writes them again.
+        ClearProject(true);
+        DropSourceCache(-1);
+        WriteBytes(g.monoSourceFile, WaveFileBytes(1, mono));
+        WriteBytes(g.stereoSourceFile, WaveFileBytes(2, stereo));
+        for (const Clip& c : a.track0) AddClip(0, c);
+        for (const Clip& c : a.track1) AddClip(1, c);
+        const auto live = Clips();
+        const auto audio = ClipAudio();
+        const int32_t saved = Save();
+        ASSERT_GT(saved, 0);
+
+        // Where a range lands in the packed audio is the engine's choice; the rest of a clip is not.
+        const EnginePart part = SavedPart(ReadBytes(path));
+        uint32_t used[2] = {};
+        ASSERT_EQ(part.tracks.size(), live.size());
+        for (size_t t = 0; t < live.size(); ++t) {
+            ASSERT_EQ(part.tracks[t].size(), live[t].size());
+            for (size_t i = 0; i < live[t].size(); ++i) {
+                const Clip& stored = part.tracks[t][i];
+                Clip expected = live[t][i];
+                const uint32_t length = expected.sourceEnd - expected.sourceStart;
+                expected.sourceStart = stored.sourceStart;
+                expected.sourceEnd = stored.sourceStart + length;
+                EXPECT_EQ(stored, expected);
+                EXPECT_LE(stored.sourceEnd, part.packed[expected.source]);
+                used[expected.source] += length;
+            }
+        }
+        for (int source : {kMonoSource, kStereoSource}) EXPECT_LE(part.packed[source], used[source]);
+
+        ClearProject(true);
+        ASSERT_EQ(Load(), saved);
+        EXPECT_EQ(Clips(), part.tracks);
+        EXPECT_EQ(ClipAudio(), audio) << "every clip plays the same samples";
+    }
 }
 
 TEST_F(ProjectFile, UnchangedSecondSaveCopiesImagesAndAnAppendEncodesAgain) {
@@ -261,19 +352,19 @@
     MakeSession();
     const int32_t saved = Save(0);
     std::vector<uint8_t> file = ReadBytes(path);
-    const size_t part = AnalyserPartSize(file);
+    const EnginePart part = SavedPart(file, false);
     // Track count, then a clip count and 20 bytes a clip for each track: 4 + 24 + 64 = 92 bytes
     // after the analyser's part, with no audio sizes or blocks.
-    EXPECT_EQ(size_t(saved), part + 4 + (4 + 20 * 1) + (4 + 20 * 3));
-    // Behind the track count, the clip count and the words for source, start and end tick stands
-    // sourceStart, which a full save would have written as 0.
-    EXPECT_EQ(U32At(file, part + 4 + 4 + 12), 1000u) << "workspace offsets";
+    EXPECT_EQ(size_t(saved), part.start + 4 + (4 + 20 * 1) + (4 + 20 * 3));
+    ASSERT_EQ(part.tracks, Clips());
+    // A full save would have written this sourceStart as 0.
+    EXPECT_EQ(part.tracks[0][0].sourceStart, 1000u) << "workspace offsets";
     EXPECT_EQ(Save(2), 0);
     EXPECT_EQ(ReadBytes(path), file) << "mode 2 writes nothing";
 
     ClearProject(false);
     ASSERT_EQ(Load(0), saved);
-    EXPECT_EQ(Clips()[1].size(), 3u);
+    EXPECT_EQ(Clips(), part.tracks);
     EXPECT_EQ(Load(2), 0);
     // The reset leaves one track without clips, not zero tracks.
     EXPECT_EQ(Clips(), (std::vector<std::vector<Clip>>{{}})) << "mode 2 only resets";
@@ -385,10 +476,12 @@
         ASSERT_EQ(Load(1, 0x50000, bad), -1);
         expectEmpty();
     }
-    const size_t monoBlock = part + 8;
+    const EnginePart layout = SavedPart(good);
     // The audio size of 0 for stereo means that no block follows, not even a byte count, so the
     // tracks come right after the mono block.
-    const size_t tracksAt = monoBlock + 4 + U32At(good, monoBlock);
+    ASSERT_EQ(layout.packed[kStereoSource], 0u);
+    const size_t monoBlock = layout.blockAt[kMonoSource];
+    const size_t tracksAt = layout.tracksAt;
     struct Patch {
         const char* name;
         size_t at;
@@ -451,6 +544,9 @@
     // The limit holds for each file the child writes. The packed file has to stay below it, or the
     // save would fail before it reaches the project file.
     ASSERT_GT(limit, 44u + 8000) << "the packed stereo file fits";
+    const EnginePart layout = SavedPart(old);
+    ASSERT_GT(limit, layout.blockAt[kStereoSource]) << "the limit lies behind the start of the stereo block";
+    ASSERT_LT(limit, layout.tracksAt) << "and before the track lists";
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
